When a player uses several fingers at once, the recorder can drop one. If a finger lands on bare screen while another already holds the only root canvas, its touch is left out, so the replay goes differently from the session. Such a touch should be recorded whenever some active element on the canvases is free and a script can find it by its path. The script should carry a comment where a finger is placed by an element it does not land on. When a touch on a screen with canvases is still left out, the record should say where it came down and why.

When a touch begins, `touchDown` needs an object whose path the script can write, because the `down` verb names a target and an offset from its centre. The current search has two stages. It walks from `ui->raycast(at)` up through the parents, and if that gives nothing, it tries the root canvases in turn. If both fail, it writes a comment that the touch is left out and returns before `fingers_[id] = f`, so the recorder never knows that finger at all.

The `usable` lambda refuses an object when another entry in `fingers_` already has the same path. That rule is right: in the script language, a second `down` on the same target lifts the first finger, so two held fingers must not share a path. The trouble is how few candidates remain once the rule applies. On bare screen the raycast returns nothing, so the root canvases are the only choice, and a scene with one root canvas can record only one such finger at a time.

Suppose there is one root canvas at path `Canvas` on a 1280 by 720 screen, with its centre at (640, 360). A first finger lands on bare screen at (200, 500) and is recorded as a `down` on `Canvas` with offsets -440 and 140. While it is held, a second finger lands on bare screen at (900, 400). The raycast gives no object, and `usable` refuses `Canvas` because the first finger holds it. Only the comment goes out, and the later moves and the release of that second finger are probably dropped too, since it has no entry.

The existing fallback already shows the way out. A finger on bare screen is placed by the canvas even though no graphic was hit, and that works because the offset decides the pixel, while the target only supplies a starting point. Any other active element with a rectangle and a findable path does that job equally well. So I add a third stage that searches below the root canvases and applies the same `usable` test as the first two.

The alternative of sharing the canvas between two fingers fails on the replay rule above. Writing absolute coordinates would need a new form of `down` in the script format, which the parser and the replay would have to learn as well. Borrowing a free element needs neither, and the lines it produces are ordinary `down` lines that today's scripts can already contain.

The search goes level by level, starting with the direct children of all root canvases. Outer elements have shorter paths and are probably less likely to disappear while the finger is held, though nothing guarantees that. It stops at the first element it accepts. It skips inactive children together with everything below them. It also skips a child whose path fails `plainPath`, along with its subtree, because every path further down begins with that same unusable text.

Which element gets borrowed matters for the next finger. If bare screen borrowed the path of a jump button, a later finger that really lands on the button would have to be placed by something else, and the script would be harder to read. So the first pass passes over any element that a ray at its own centre hits, which keeps most buttons free. This is only a preference: a button whose label catches the ray instead can still be borrowed. If the first pass finds nothing, a second pass accepts any usable element, since an awkward line is better than a lost touch.

To continue the example, let the canvas have a button `Canvas/Jump` that catches rays at its centre and a text `Canvas/Score` centred at (640, 680) that does not. The second finger at (900, 400) is now placed by `Canvas/Score` with offsets 260 and -280, which add back to exactly (900, 400). It gets its entry in `fingers_`, so its moves and its release have a path to be written with. `Canvas/Jump` stays free for a third finger.

A `down` on `Canvas/Score` would puzzle anyone reading the script, because nobody touched the score. So in this third stage alone I write a comment just before the step, giving the point and saying that the element is not what the finger lands on. Comments do not affect the replay. The first two stages still choose what they choose today and get no extra comment.

Some touches still cannot be recorded. If the only root canvas is called `Main Canvas`, the blank makes its path unusable, and every path below it inherits the blank, so the search ends at once. The present comment says there was nothing on screen to land on, which does not help in that case. I keep that sentence as it is and follow it with a second comment, which gives the point and says that no active element on the canvases is free and has a path a script finds it by. With no root canvas at all, the first sentence is the whole truth and the output stays as it is.

The comments need the point as text. `std::to_string` would print 900 as 900.000000, so a small helper uses a string stream, which prints 900. The offsets in the step itself still come from `exactStep` and do not pass through that helper, so its rounding to six significant digits only affects what a person reads. The third stage makes up to two passes over the UI tree, but only on a touch that the first two stages could not place, so the cost falls on rare frames.

A test should hold one finger on bare screen over a single canvas, put a second finger down on bare screen, move it and lift it. It should then check that the script has a `down`, a `move` and an `up` for a child of the canvas, and that a replay puts the finger on the same point. Another should check that a ray-catching button is passed over while a plain element is free, and is used when it is the only one left. A last one should give the canvas a name with a blank and expect both comments, then remove the canvas and expect only the first.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,23 @@
     for (char c : p)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '#') return false;
     return true;
+}
+
+// The first object below the canvases that `accept` takes, the outermost level first;
+// null when it takes none. Inactive subtrees are passed over, and so are those whose
+// top has no plain path: every path further down begins with that one.
+template <class Accept>
+SceneObject* firstBelow(const std::vector<Canvas*>& canvases, Accept&& accept) {
+    std::vector<const SceneObject*> open;
+    for (const Canvas* c : canvases)
+        if (c) open.push_back(&c->object());
+    for (size_t i = 0; i < open.size(); ++i) // grows as it goes
+        for (const auto& child : open[i]->children()) {
+            if (!child->activeInHierarchy() || !plainPath(child->path())) continue;
+            if (accept(child.get())) return child.get();
+            open.push_back(child.get());
+        }
+    return nullptr;
 }
 
 // The offset that takes `from` to exactly `to` when the replay adds it in floats.
@@ -27,6 +46,13 @@
         d = std::nextafter(d, from + d < to ? std::numeric_limits<float>::infinity()
                                             : -std::numeric_limits<float>::infinity());
     return d;
+}
+
+// "640 360", for the comments; the steps keep every digit themselves.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << ' ' << p.y;
+    return out.str();
 }
 
 } // namespace
@@ -65,8 +91,10 @@
     Runtime* rt = Runtime::current();
     if (!ui || !rt) return;
     // The finger is put down again by the path of what it lands on: the nearest object
-    // from the hit upwards that the path finds again and no other finger holds, or a
-    // root canvas when it lands on nothing (the replay must touch the same nothing).
+    // from the hit upwards that the path finds again and no other finger holds, then a
+    // root canvas (on bare screen the replay must touch the same nothing), then any
+    // element below the root canvases. The offset decides where the finger lands, so
+    // an element it does not touch serves as well.
     auto usable = [&](SceneObject* o, Vec2& centre) {
         if (!o || !o->activeInHierarchy()) return false;
         const std::string p = o->path();
@@ -76,17 +104,31 @@
         return ui->touchPoint(*o, centre);
     };
     SceneObject* anchor = nullptr;
+    bool elsewhere = false; // the anchor is an element the finger does not land on
     Vec2 centre{0, 0};
     for (SceneObject* o = ui->raycast(at); o && !anchor; o = o->parent())
         if (usable(o, centre)) anchor = o;
+    const std::vector<Canvas*> canvases = ui->canvases();
     if (!anchor)
-        for (Canvas* c : ui->canvases())
+        for (Canvas* c : canvases)
             if (c && usable(&c->object(), centre)) {
                 anchor = &c->object();
                 break;
             }
     if (!anchor) {
+        // Rather one that a touch at its centre does not hit: a button's path is best
+        // left to the finger that presses it.
+        anchor = firstBelow(canvases, [&](SceneObject* o) {
+            return usable(o, centre) && ui->raycast(centre) != o;
+        });
+        if (!anchor) anchor = firstBelow(canvases, [&](SceneObject* o) { return usable(o, centre); });
+        elsewhere = anchor != nullptr;
+    }
+    if (!anchor) {
         comment("a touch with nothing on screen to land on is left out");
+        if (!canvases.empty())
+            comment("it came down at " + pointText(at) +
+                    "; no active element on the canvases is free and has a path a script finds it by");
         return;
     }
     Finger f;
@@ -97,6 +139,8 @@
     s.dx = exactStep(centre.x, at.x);
     s.dy = exactStep(centre.y, at.y);
     f.at = centre + Vec2(s.dx, s.dy);
+    if (elsewhere)
+        comment("the next finger, at " + pointText(at) + ", is placed by an element it does not land on");
     line(s);
     fingers_[id] = f;
 }
